RainbowVignette tints a selection that is one pixel wide or one pixel high as if that side lay at the selection's edge, so even its middle pixel is recoloured. Such a side should count as centred, so that the tint grows only along the longer side.

RainbowVignette turns each pixel's position into two offsets, e and f, which run from -256 to 256 across the width and height. The divisor is the last column or row, raised to at least 1 by std::max. That avoids dividing by zero, but it gives the wrong position when a side has one pixel. The only coordinate is then 0, so 0 * 512 / 1 - 256 gives -256, which is the far left or top edge. The pixel is really at the middle of that side, so its offset should be 0.

Take a selection 1 pixel wide and 101 high, at its middle row y = 50. Now f is 0 but e is -256, so (e * e + f * f) >> 8 is 256 and the pixel gets the d of a point halfway along an edge. With the offset corrected, e is 0 and the index into q is 0, where the curve probably starts at no tint. At y = 0 the index drops from 512 to 256, so the ends are still tinted, but less. A 1 by 1 selection now reads index 512, the corner value, which the comment puts at 1030 for amount 0. It should read index 0 instead.

I want the one-pixel rule in a single small helper that both axes use, with lastColumn and lastRow holding the plain last index. Raising the divisor further cannot help, because a coordinate of 0 gives -256 whatever the divisor is. Returning early for thin selections would also be wrong, since a strip still needs its tint to grow along its length. For a side of two or more pixels the helper computes the same expression as today, so those selections keep their exact results, including the truncation.

The comment on the squared distance says it reaches 512 at a corner. That no longer holds when one side is a single pixel, so it has to mention the 256 at the ends of such a strip. A test should pin the middle pixel of a one-pixel-wide strip and of a one-pixel-high strip, and a single pixel, each expected to keep its input colour. It should also check that a selection two pixels wide still has offsets of -256 and 256.

@@ -37,6 +37,12 @@
 };
 
 constexpr int32_t kVignetteLargestSteps = 1000 + 20 * 100;
+
+// A position 0..last along a side as an offset of -256..256 from the side's middle. The one pixel
+// of a one-pixel side (last 0) is at the middle, not at an edge.
+int32_t OffsetFromMiddle(int32_t position, int32_t last) {
+    return last > 0 ? position * 512 / last - 256 : 0;
+}
 
 }  // namespace
 
@@ -178,15 +184,16 @@
         }
         RampOfCode(table.ramp, colour);
     }
-    const int32_t lastColumn = std::max(selection.width - 1, 1);
-    const int32_t lastRow = std::max(selection.height - 1, 1);
+    const int32_t lastColumn = selection.width - 1;
+    const int32_t lastRow = selection.height - 1;
     int32_t x = lineX;
     int32_t y = lineY;
     for (int32_t i = 0; i < lineLength; ++i, x += stepX, y += stepY) {
-        const int32_t e = x * 512 / lastColumn - 256;
-        const int32_t f = y * 512 / lastRow - 256;
-        // The squared distance in 256ths reaches 512 at a corner, below the smallest steps, so a
-        // larger amount lowers d there: 1030 at amount 0, 594 at amount 100.
+        const int32_t e = OffsetFromMiddle(x, lastColumn);
+        const int32_t f = OffsetFromMiddle(y, lastRow);
+        // The squared distance in 256ths reaches 512 at a corner, or 256 at the ends of a strip
+        // one pixel wide or high. 512 is below the smallest steps, so a larger amount lowers d at
+        // a corner: 1030 at amount 0, 594 at amount 100.
         const int32_t d = q[std::min(steps, (e * e + f * f) >> 8)];
         const DibPixel& hue = table.ramp[d % kHueRampEntries];
         const DibPixel& in = inputLine[i];
